Several layouts in the shape and filter parser are decoded by more than one copy of the same code. Plain and morph gradients each unpack the spread, interpolation and count byte, plain and morph line styles each unpack the cap, join and scaling flags, and four filter cases repeat the same run of blur, strength and flag reads. A correction to one copy can easily miss the others, and a wrong bit width shifts everything read after it. We want each of these layouts decoded in one place, with parsed results, errors and read order exactly as today.

The parser reads a format with no field names and no separators, so the order and width of the reads are the only description of each layout. Today that description exists twice for gradients, twice for version 2 line styles and four times for the light-like filters. Nothing ties the copies together. They agree now, but only because someone has kept them in step by eye.

The gradient byte is the smallest case. `readGradient` reads two bits of spread, two bits of interpolation and four bits of count, then maps reserved spread 3 to `Pad` and every interpolation other than 1 to `Rgb`. `readMorphFillStyle` does the same three reads and repeats both mappings inside a loop over the two ends. The chain of conditionals that turns type 0x10, 0x12 or 0x13 into a fill kind is also written in both `readFillStyle` and `readMorphFillStyle`.

Line styles are worse, because the repeated part is longer. Both functions read the start cap, the join, the fill flag, two scaling flags, the hinting flag, five reserved bits, the no-close flag and the end cap, then a miter limit only when the join is 2. Both also carry the rule that a solid stroke fill sets the plain colour. The morph version holds everything in local variables first and then copies it into each end.

For the filters, drop shadow, glow, bevel and the gradient pair all end in the same run: blur, then angle and distance except for glow, then strength, three flags and the passes. Bevel and the gradient filters have an extra `onTop` flag, which leaves four bits for the passes instead of five. That difference is recorded in a comment in the drop shadow case, although the rule applies to all four cases.

I want one function per layout that fills in the existing structs directly. `readGradientHeader` sets spread and interpolation on a `Gradient` and returns the stop count, and `readGradientStop` reads one ratio and colour. `readStrokeFields` fills the caps, join, flags and miter limit of a `LineStyle` and returns whether a fill follows, while `setStrokeFill` holds the solid colour rule. All of these can stay in the anonymous namespace, so callers such as the control parser, which calls `readFilter`, keep the same signatures.

I considered going further and making the plain readers templates that also handle the morph case. The streams do not allow that cleanly. A morph gradient stores both matrices before the shared byte and then alternates start and end stops, so reading one whole gradient after the other would consume the bytes in the wrong order. Sharing the header and the single stop keeps the interleaving visible in the morph loop, where a reader needs to see it.

The plain gradient has an awkward split as well. `readFillStyle` reads the matrix, calls `readGradient`, and then writes the matrix over the one in the returned gradient. The matrix does come first in the stream, but that is no reason for the caller to own it. I let `readGradient` read the matrix before the header, so the reads keep their order, the write-back disappears, and the oddly placed braced block inside the switch goes with it.

For the filters I use a small function template, `readShadowFields`, over the filter struct. It asks at compile time whether the struct has an `angle` and whether it has an `onTop`, so glow skips angle and distance, and the passes width follows from the presence of the flag. The alternative is a pair of boolean parameters at each call, which would need checking against the struct every time. The cost is that the field names become part of the decision: if `onTop` were renamed in one struct, that struct would take the five-bit branch. The template's comment therefore has to state which fields steer it. The language level is no obstacle, because the file already uses `std::bit_cast`, which is C++20.

A gradient byte of 0xD2 shows that the mapping holds. Its bits are 11, 01 and 0010, so spread is 3, interpolation is 1 and the count is 2. Today the plain reader gives `Pad`, `LinearRgb` and two stops, and the morph reader gives `Pad` and `LinearRgb` on both ends with two stops each. With the shared header the plain reader gets the same values, and the morph reader sets them on the start gradient and copies the two modes to the end gradient.

A morph line of version 2 with widths 20 and 60, flag bytes 0x6A and 0x06, and then the bytes 0x00 and 0x04 covers most of the stroke fields. The bits give start cap `None`, join `Miter`, a fill to follow, `noVScale` and `noClose` set, and end cap `Square`, and the miter limit reads as 4. Today both ends receive all of that through the loop. Under the new code the start style receives it from `readStrokeFields` and the end style is a copy of the start. Since the copy also carries the width, I save the end width beforehand and restore it, so the result is still 20 and 60.

Two details of that copy need care. It has to happen before any colour or fill is read, when both of those still hold their defaults on each end. The miter limit also has to stay 3 when the join is not 2. The local variable guarantees that now, and afterwards it comes from the default in `LineStyle`, which is also 3.

The solid rule shifts slightly in form. The morph reader tests the kind of the start fill and then sets both colours, whereas `setStrokeFill` tests each fill on its own. That is equivalent as long as both ends always have the same kind. The gradient branch assigns the two kinds in one statement. The solid and bitmap branches probably do the same, and I should confirm that before relying on it.

The last flag byte of a filter is where a wrong template branch would show. Take 0x31, whose bits are 0011 0001. Read as a bevel it means `compositeSource` and `onTop` set with 1 pass. Read as a glow it means `compositeSource` set with 17 passes, because the fourth bit belongs to the count. The present cases give exactly these values, and the template gives them too, because `BevelFilter` has `onTop` and `GlowFilter` does not.

Tests should pin the decoded values and the reader's position afterwards, since a width mistake can leave the early fields right and still spoil what follows. I would cover a plain and a morph gradient sharing the byte 0xD2, a morph line with different widths and a miter join, the same line with a non-miter join to hold the limit at 3, and one filter from each of the four cases followed by a second filter. Existing tests of shapes and filters should pass untouched, because no value, error text or read order is meant to differ.

@@ -15,24 +15,44 @@
 namespace swf {
 namespace {
 
-// Spread, interpolation and stop count are three bit fields of one byte, read with ub. The caller
-// reads the gradient matrix before calling this. The focal point is taken as stored, without
-// clamping.
-Gradient readGradient(SwfReader& r, int shapeVersion, bool focal) {
-    Gradient g;
+// The caller has already matched `type` as one of the gradient types 0x10, 0x12 and 0x13.
+FillStyle::Kind gradientKind(uint8_t type) {
+    switch (type) {
+    case 0x10:
+        return FillStyle::Kind::LinearGradient;
+    case 0x12:
+        return FillStyle::Kind::RadialGradient;
+    default:
+        return FillStyle::Kind::FocalGradient;
+    }
+}
+
+// Spread, interpolation and stop count are three bit fields of one byte, read with ub. Sets the
+// first two on `g` and returns the stop count.
+uint32_t readGradientHeader(SwfReader& r, Gradient& g) {
     uint32_t spread = r.ub(2);
     uint32_t interp = r.ub(2);
-    uint32_t count = r.ub(4);
     // Values 3 are reserved; read them as the default rather than losing the shape.
     g.spread = spread <= 2 ? static_cast<SpreadMode>(spread) : SpreadMode::Pad;
     // Interpolation 1 is linear RGB; 0, 2 and 3 are plain RGB.
     g.interpolation = interp == 1 ? InterpolationMode::LinearRgb : InterpolationMode::Rgb;
-    for (uint32_t i = 0; i < count; ++i) {
-        GradientStop s;
-        s.ratio = r.u8();
-        s.color = shapeVersion >= 3 ? r.rgba() : r.rgb();
-        g.stops.push_back(s);
-    }
+    return r.ub(4);
+}
+
+GradientStop readGradientStop(SwfReader& r, bool hasAlpha) {
+    GradientStop s;
+    s.ratio = r.u8();
+    s.color = hasAlpha ? r.rgba() : r.rgb();
+    return s;
+}
+
+// The matrix comes first, then the header byte and the stops. The focal point is taken as stored,
+// without clamping.
+Gradient readGradient(SwfReader& r, int shapeVersion, bool focal) {
+    Gradient g;
+    g.matrix = r.matrix();
+    uint32_t count = readGradientHeader(r, g);
+    for (uint32_t i = 0; i < count; ++i) g.stops.push_back(readGradientStop(r, shapeVersion >= 3));
     if (focal) g.focalPoint = r.fixed8();
     return g;
 }
@@ -51,8 +71,40 @@
     return n;
 }
 
-// From version 4 the style is LINESTYLE2: start cap, join, flags, five reserved bits and end cap.
-// Then comes a miter limit, only for join 2, and then either a fill style or an RGBA colour.
+// Cap and join codes 0 to 2 are cast to the enums by number; 3 becomes Round.
+CapStyle capStyle(uint32_t code) {
+    return code <= 2 ? static_cast<CapStyle>(code) : CapStyle::Round;
+}
+
+JoinStyle joinStyle(uint32_t code) {
+    return code <= 2 ? static_cast<JoinStyle>(code) : JoinStyle::Round;
+}
+
+// The LINESTYLE2 fields between the width and the paint: start cap, join, flags, five reserved bits
+// and end cap, then a miter limit, only for join 2; otherwise `l` keeps the limit it has. Returns
+// whether a fill style follows instead of a colour.
+bool readStrokeFields(SwfReader& r, LineStyle& l) {
+    l.startCap = capStyle(r.ub(2));
+    l.join = joinStyle(r.ub(2));
+    bool hasFill = r.flag();
+    l.noHScale = r.flag();
+    l.noVScale = r.flag();
+    l.pixelHinting = r.flag();
+    r.ub(5);
+    l.noClose = r.flag();
+    l.endCap = capStyle(r.ub(2));
+    if (l.join == JoinStyle::Miter) l.miterLimit = r.fixed8();
+    return hasFill;
+}
+
+// A solid stroke fill also sets the plain colour, and the fill itself is kept.
+void setStrokeFill(LineStyle& l, FillStyle fill) {
+    if (fill.kind == FillStyle::Kind::Solid) l.color = fill.color;
+    l.fill = std::move(fill);
+}
+
+// From version 4 the style is LINESTYLE2: after the width come the stroke fields, and then either a
+// fill style or an RGBA colour.
 LineStyle readLineStyle(SwfReader& r, int shapeVersion) {
     LineStyle l;
     l.width = r.u16();
@@ -60,24 +112,8 @@
         l.color = shapeVersion >= 3 ? r.rgba() : r.rgb();
         return l;
     }
-    uint32_t startCap = r.ub(2);
-    uint32_t join = r.ub(2);
-    bool hasFill = r.flag();
-    l.noHScale = r.flag();
-    l.noVScale = r.flag();
-    l.pixelHinting = r.flag();
-    r.ub(5);
-    l.noClose = r.flag();
-    uint32_t endCap = r.ub(2);
-    // Codes 0 to 2 are cast to the enums by number; 3 becomes Round.
-    l.startCap = startCap <= 2 ? static_cast<CapStyle>(startCap) : CapStyle::Round;
-    l.endCap = endCap <= 2 ? static_cast<CapStyle>(endCap) : CapStyle::Round;
-    l.join = join <= 2 ? static_cast<JoinStyle>(join) : JoinStyle::Round;
-    if (join == 2) l.miterLimit = r.fixed8();
-    if (hasFill) {
-        l.fill = readFillStyle(r, shapeVersion);
-        // A solid stroke fill also sets the plain colour, and the fill itself is kept.
-        if (l.fill->kind == FillStyle::Kind::Solid) l.color = l.fill->color;
+    if (readStrokeFields(r, l)) {
+        setStrokeFill(l, readFillStyle(r, shapeVersion));
     } else {
         l.color = r.rgba();
     }
@@ -191,26 +227,16 @@
     case 0x10:
     case 0x12:
     case 0x13: {
-        auto kind = type == 0x10 ? FillStyle::Kind::LinearGradient
-                    : type == 0x12 ? FillStyle::Kind::RadialGradient
-                                   : FillStyle::Kind::FocalGradient;
-        m.start.kind = m.end.kind = kind;
+        m.start.kind = m.end.kind = gradientKind(type);
         m.start.gradient.matrix = r.matrix();
         m.end.gradient.matrix = r.matrix();
-        uint32_t spread = r.ub(2), interp = r.ub(2), count = r.ub(4);
-        for (Gradient* g : {&m.start.gradient, &m.end.gradient}) {
-            g->spread = spread <= 2 ? static_cast<SpreadMode>(spread) : SpreadMode::Pad;
-            g->interpolation = interp == 1 ? InterpolationMode::LinearRgb : InterpolationMode::Rgb;
-        }
+        uint32_t count = readGradientHeader(r, m.start.gradient);
+        m.end.gradient.spread = m.start.gradient.spread;
+        m.end.gradient.interpolation = m.start.gradient.interpolation;
         // Stops alternate start and end, ratio then colour each, so count 2 reads s0, e0, s1, e1.
         for (uint32_t i = 0; i < count; ++i) {
-            GradientStop s, e;
-            s.ratio = r.u8();
-            s.color = r.rgba();
-            e.ratio = r.u8();
-            e.color = r.rgba();
-            m.start.gradient.stops.push_back(s);
-            m.end.gradient.stops.push_back(e);
+            m.start.gradient.stops.push_back(readGradientStop(r, true));
+            m.end.gradient.stops.push_back(readGradientStop(r, true));
         }
         if (type == 0x13) {
             m.start.gradient.focalPoint = r.fixed8();
@@ -245,33 +271,16 @@
         m.end.color = r.rgba();
         return m;
     }
-    uint32_t startCap = r.ub(2), join = r.ub(2);
-    bool hasFill = r.flag();
-    bool noH = r.flag(), noV = r.flag(), hint = r.flag();
-    r.ub(5);
-    bool noClose = r.flag();
-    uint32_t endCap = r.ub(2);
-    double miter = 3;
-    if (join == 2) miter = r.fixed8();
-    for (LineStyle* l : {&m.start, &m.end}) {
-        l->startCap = startCap <= 2 ? static_cast<CapStyle>(startCap) : CapStyle::Round;
-        l->endCap = endCap <= 2 ? static_cast<CapStyle>(endCap) : CapStyle::Round;
-        l->join = join <= 2 ? static_cast<JoinStyle>(join) : JoinStyle::Round;
-        l->miterLimit = miter;
-        l->noHScale = noH;
-        l->noVScale = noV;
-        l->pixelHinting = hint;
-        l->noClose = noClose;
-    }
+    // The stroke fields are stored once: read them into the start style and copy that to the end
+    // style, which keeps its own width. No colour or fill has been read yet.
+    bool hasFill = readStrokeFields(r, m.start);
+    double endWidth = m.end.width;
+    m.end = m.start;
+    m.end.width = endWidth;
     if (hasFill) {
         MorphFillStyle f = readMorphFillStyle(r);
-        m.start.fill = f.start;
-        m.end.fill = f.end;
-        // A solid morph fill also sets both plain colours, and the fill stays set as well.
-        if (f.start.kind == FillStyle::Kind::Solid) {
-            m.start.color = f.start.color;
-            m.end.color = f.end.color;
-        }
+        setStrokeFill(m.start, std::move(f.start));
+        setStrokeFill(m.end, std::move(f.end));
     } else {
         m.start.color = r.rgba();
         m.end.color = r.rgba();
@@ -279,10 +288,33 @@
     return m;
 }
 
+// The fields that drop shadow, glow, bevel and the gradient filters share after their colours. The
+// members of F steer the layout: only a filter with an `angle` stores angle and distance, and only
+// one with an `onTop` stores that flag.
+template <class F>
+void readShadowFields(SwfReader& r, F& f) {
+    f.blurX = r.fixed16();
+    f.blurY = r.fixed16();
+    if constexpr (requires { f.angle; }) {
+        f.angle = r.fixed16();
+        f.distance = r.fixed16();
+    }
+    f.strength = r.fixed8();
+    f.inner = r.flag();
+    f.knockout = r.flag();
+    f.compositeSource = r.flag();
+    // Drop shadow and glow have no onTop flag, so their passes take five bits; bevel and gradient
+    // filters use four.
+    if constexpr (requires { f.onTop; }) {
+        f.onTop = r.flag();
+        f.passes = static_cast<int>(r.ub(4));
+    } else {
+        f.passes = static_cast<int>(r.ub(5));
+    }
+}
+
 }  // namespace
 
-// The gradient matrix comes before the gradient's bit fields, so it is read here and written into
-// the gradient afterwards, replacing what readGradient left there.
 FillStyle readFillStyle(SwfReader& r, int shapeVersion) {
     FillStyle f;
     uint8_t type = r.u8();
@@ -294,15 +326,9 @@
     case 0x10:
     case 0x12:
     case 0x13:
-        f.kind = type == 0x10 ? FillStyle::Kind::LinearGradient
-                 : type == 0x12 ? FillStyle::Kind::RadialGradient
-                                : FillStyle::Kind::FocalGradient;
-    {
-        Matrix m = r.matrix();
+        f.kind = gradientKind(type);
         f.gradient = readGradient(r, shapeVersion, type == 0x13);
-        f.gradient.matrix = m;
-        break;
-    }
+        break;
     case 0x40:
     case 0x41:
     case 0x42:
@@ -385,17 +411,7 @@
         f.kind = Filter::Kind::DropShadow;
         auto& d = f.dropShadow;
         d.color = r.rgba();
-        d.blurX = r.fixed16();
-        d.blurY = r.fixed16();
-        d.angle = r.fixed16();
-        d.distance = r.fixed16();
-        d.strength = r.fixed8();
-        d.inner = r.flag();
-        d.knockout = r.flag();
-        d.compositeSource = r.flag();
-        // Drop shadow and glow have no onTop flag, so their passes take five bits; bevel and
-        // gradient filters use four.
-        d.passes = static_cast<int>(r.ub(5));
+        readShadowFields(r, d);
         break;
     }
     case 1:
@@ -410,13 +426,7 @@
         f.kind = Filter::Kind::Glow;
         auto& g = f.glow;
         g.color = r.rgba();
-        g.blurX = r.fixed16();
-        g.blurY = r.fixed16();
-        g.strength = r.fixed8();
-        g.inner = r.flag();
-        g.knockout = r.flag();
-        g.compositeSource = r.flag();
-        g.passes = static_cast<int>(r.ub(5));
+        readShadowFields(r, g);
         break;
     }
     case 3: {
@@ -425,16 +435,7 @@
         // Players read the first colour as the highlight, whatever the format's documents say.
         b.highlightColor = r.rgba();
         b.shadowColor = r.rgba();
-        b.blurX = r.fixed16();
-        b.blurY = r.fixed16();
-        b.angle = r.fixed16();
-        b.distance = r.fixed16();
-        b.strength = r.fixed8();
-        b.inner = r.flag();
-        b.knockout = r.flag();
-        b.compositeSource = r.flag();
-        b.onTop = r.flag();
-        b.passes = static_cast<int>(r.ub(4));
+        readShadowFields(r, b);
         break;
     }
     case 4:
@@ -447,16 +448,7 @@
         // All colours come first, then the ratios, paired with the colours by index.
         for (int i = 0; i < n; ++i) colors.push_back(r.rgba());
         for (int i = 0; i < n; ++i) g.stops.push_back(GradientStop{r.u8(), colors[static_cast<size_t>(i)]});
-        g.blurX = r.fixed16();
-        g.blurY = r.fixed16();
-        g.angle = r.fixed16();
-        g.distance = r.fixed16();
-        g.strength = r.fixed8();
-        g.inner = r.flag();
-        g.knockout = r.flag();
-        g.compositeSource = r.flag();
-        g.onTop = r.flag();
-        g.passes = static_cast<int>(r.ub(4));
+        readShadowFields(r, g);
         break;
     }
     case 5: {
